The first time a user opens one of the preset, all-presets or output-map file dialogs, there is no remembered folder for that kind of file. The dialog then opens without a starting folder, even if the user has already picked a folder for another kind. Such a dialog should start in a folder already remembered for another kind, so users need not browse there again. Remembered folders should keep priority and stay separate per kind.

Choose asks the host for the folder of exactly one kind, through m_host.LoadFileFolder(kind), and hands the result straight to ChooseFile. The host's contract says that an empty string means no folder is remembered yet. Nothing in Choose reacts to that, so an empty string goes to the dialog as its starting folder. Where the dialog then opens is up to the host, and it is probably some general default. Meanwhile the host may well know the folder where the user keeps the other files of this program, and that folder is a better guess.

I want the lookup to try the requested kind first and to consult the others only when that answer is empty. A small helper beside Choose, StartFolder, can do this with the existing LoadFileFolder, so IPresetFileHost gains no new duty. The alternative is to write the chosen folder under every kind whenever a file is picked. That would overwrite folders that the user deliberately keeps apart, and it would change what the settings store. Reading from another kind changes nothing that is stored, so it is the safer direction.

The order of the other kinds has to be fixed, because two of them may have a folder. I take single presets first, then all presets, then output maps, and skip the kind already asked for. Single presets and all-presets files are thus each other's first choice, which suits two forms of the same data. An output map looks at the single presets first. Suppose only kind 1 is remembered, as "/home/u/presets", and the user opens the all-presets dialog, which is kind 2. Today LoadFileFolder(2) returns "" and ChooseFile receives "". With the fallback, ChooseFile receives "/home/u/presets". If kind 2 already holds "/mnt/backup", ChooseFile receives "/mnt/backup" both today and afterwards, and no other kind is queried.

The borrowed folder must remain only a suggestion. When the user cancels, Choose returns nullopt before it reaches SaveFileFolder, so the borrowed folder is not recorded. When the user picks a file, SaveFileFolder is called with the kind of this dialog and the folder of the chosen path, so from then on that kind normally has its own entry and the fallback no longer applies to it. The comment above that call should say so, because the dialog may now have started in a folder that belongs to another kind. If no kind has a folder, the helper returns an empty string and the dialog gets what it gets today.

A test with a fake host should pin down four cases: the kind's own folder wins over the others, an empty kind takes the first non-empty one in the stated order, all kinds empty still gives "", and a cancelled dialog that started in a borrowed folder stores nothing. It should also check that a chosen file updates only the kind of its own dialog. The fallback makes extra LoadFileFolder calls when the first answer is empty, so a fake that counts those calls would notice the difference.

@@ -59,6 +59,30 @@
 }
 
 // ---- the dialog step ---------------------------------------------------------------------------
+
+namespace {
+
+// The folder kinds in the order they are tried for a kind that has no folder of its own yet.
+constexpr int kFolderKinds[] = {kFolderPresetFile, kFolderAllPresets, kFolderOutputMap};
+
+// Where the dialog of a kind starts: the kind's remembered folder, else the first folder
+// remembered for another kind, else empty. Only reads; a borrowed folder is not stored.
+std::string StartFolder(IPresetFileHost &host, int kind)
+{
+    std::string folder = host.LoadFileFolder(kind);
+    if (!folder.empty())
+        return folder;
+    for (const int other : kFolderKinds) {
+        if (other == kind)
+            continue;
+        folder = host.LoadFileFolder(other);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CPresetFileCommands::Choose(int kind, bool save)
 {
@@ -70,11 +94,12 @@
         ext = &g_strMapExt;
         filter = &g_strMapFilter;
     }
-    const std::string folder = m_host.LoadFileFolder(kind);
+    const std::string folder = StartFolder(m_host, kind);
     std::optional<std::string> path = m_host.ChooseFile(save, *ext, *filter, folder);
     if (!path || path->empty())
         return std::nullopt;
-    // The chosen file's own folder is remembered; the process's working folder stays as it is.
+    // The chosen file's own folder is remembered, for this kind only, also when the dialog started
+    // in another kind's folder; the process's working folder stays as it is.
     m_host.SaveFileFolder(kind, FolderOf(*path));
     return path;
 }
